The tests for the intrusive C tree do not cover structs that outlive their tree: emptying a tree, resetting each link with pr_link_init and inserting the same structs again. The header documents this, and a library built with PRTREE_SAFE_LINKS=1 depends on it. Please cover that round trip, and check that removing a link which pr_link_init has reset aborts like removing any other link in no tree.

The post-order walk is tested in the case where the nodes die: the ids are collected in freed, and the final check rebuilds the shape from them. The death test then covers two ways for a link to be in no tree, a second removal and a zeroed struct that was never inserted. Neither place involves pr_link_init. The header gives that function a specific job, though. After pr_link_clear the links are stale, and each one must be reset before it goes into a tree again if the library checks insertions. The header also names the post-order walk as the place to do this.

I want one test in which the structs survive. It fills a tree from a pool, resets each link inside pr_link_postorder_for_each_safe, calls pr_link_clear, and then inserts the same structs in a different order. Resetting inside the loop is sound because n already holds the next node when the body runs, and the walk does not go back to a visited node. Resetting after pr_link_clear by looping over the pool would work too, but it would not exercise the walk in the way the header recommends.

In a default build, pr_link_insert overwrites every field, so the second round of insertions would succeed even if pr_link_init did nothing. The test therefore has to look at the link directly, and it expects lweight and rweight to be 0 straight after the reset. The first node in post-order is always a leaf, so its counters are 1 and 1 before the call and must be 0 and 0 after it. With PRTREE_SAFE_LINKS=1 the insertions themselves become a second check, because a link that still reads as linked would abort there.

The second round uses the order (i * 37) % 100, which starts 0, 37, 74, 11. Since 37 and 100 share no factor, every id comes up exactly once. I compare the resulting shape with shape_after_inserts for the same order, because the header promises the same shape as the keyed tree. That shows that nothing from the first, ascending round leaks into the second. I also check that the walk visits 100 nodes and that the count is 0 after pr_link_clear.

The death test gets a third case. A link made by item loose{} starts at zero, so calling pr_link_init on it would prove nothing. Instead I copy p.items[3] while it is in the tree, so the copy's counters are both at least 1. I reset the copy and then remove it. The removal must stop with the message the other two cases already expect, since that message depends on the left counter being 0. If pr_link_init left the counters alone, the copy would not be recognised as unlinked and that message would not appear.

@@ -291,6 +291,34 @@
     EXPECT_EQ(shape_from_postorder(freed, 0, freed.size()), shape_after_inserts(order));
 }
 
+// The structs may outlive the tree: each link is reset as the walk hands it
+// over, and then all of them go into a tree again, in another order. With
+// PRTREE_SAFE_LINKS=1 the insertions check the reset as well.
+TEST(Link, StructsOfAClearedTreeGoInAgain) {
+    pool p(100);
+    pr_root root = PR_ROOT_INIT;
+    for (item &it : p.items)
+        insert_by_hand(&root, &it);
+    size_t reset = 0;
+    pr_link *pos, *n;
+    pr_link_postorder_for_each_safe(pos, n, &root) {
+        pr_link_init(pos);
+        EXPECT_EQ(pos->lweight, 0u);
+        EXPECT_EQ(pos->rweight, 0u);
+        ++reset;
+    }
+    EXPECT_EQ(reset, 100u);
+    pr_link_clear(&root);
+    EXPECT_EQ(pr_link_count(&root), 0u);
+    std::vector<intptr_t> order;
+    for (intptr_t i = 0; i < 100; ++i)
+        order.push_back((i * 37) % 100);  // a permutation of 0..99
+    for (intptr_t k : order)
+        EXPECT_TRUE(insert_by_hand(&root, p.at(k)));
+    EXPECT_TRUE(pr_link_verify(&root, cmp_id));
+    EXPECT_EQ(shape(&root), shape_after_inserts(order));
+}
+
 // Caught in every build, however the library was built: every removal
 // leaves both counters 0, which no link in a tree has. Left alone, removing a
 // zeroed link spliced the whole tree out, and a second removal corrupted it.
@@ -310,6 +338,12 @@
              item loose{};
              pr_link_remove(root, &loose.by_id);
          }},
+        {"reset by pr_link_init",
+         [](pr_root *root, pool &p) {
+             item stale = p.items[3];  // its link copies the counters of one in a tree
+             pr_link_init(&stale.by_id);
+             pr_link_remove(root, &stale.by_id);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
